The tests of the limits dialogue and of the polar key-in leave some inputs at values that hide mistakes. The limits always start with XMIN and YMIN at 0, so a fill that forgets to add the opposite limit still passes. When the frame size is rejected, nothing checks that the limits stay untouched. The frame maximum is read only from plotter text 18, never from 19. Polar steps lack negative start points, angles beyond a full turn and zero lengths. Please cover these situations, keep the present checks, and let a failure message tell the starting point.

The limits test is a table of rows, and each row says which limit is missing, the frame size and what the four limits should become. The starting limits are not part of the row. The loop sets them to 0, 90, 0 and 70 for every case and then puts 12345 in the missing one. With XMIN and YMIN both 0, two parts of the arithmetic have no effect on the result: the addition of the opposite lower limit, and the subtraction of the lower limit when a span is taken.

The row with emptyset 2 on an 18 by 7 frame shows this. It expects XMAX to become 180, which is 70 * 18 / 7. An implementation that returned only that product and forgot XMIN would also give 180 and pass. If the limits start at 10, 100, 20 and 90 instead, the right answer is 190, because the span is still 70 and XMIN is 10. The forgetful version still gives 180 and fails.

The span has the same problem. For emptyset 1 on a 9 by 7 frame starting from 10, 100, 20 and 90, XMIN should be 100 - 70 * 9 / 7, which is 10. If the code used YMAX in place of YMAX minus YMIN, it would subtract 90 * 9 / 7 and end near -15.7. From a YMIN of 0 the two versions cannot be told apart, so a start away from the origin is the smallest input that separates them.

I want the start to belong to the row, not to a second copy of the loop. I give EmptyCase a last member, from, with 0, 90, 0 and 70 as its default. The present rows then keep their text and their meaning, and only the rows that need another start spell it out. Making the start a mandatory column would mean rewriting the whole table for no gain, and a separate test would duplicate the 12345 logic.

I keep the spans at 90 and 70 in the shifted rows on purpose. EXPECT_FLOAT_EQ tolerates four units in the last place, and that tolerance shrinks when a subtraction leaves a small number. Whole-number quotients such as 630 / 7 keep the expected values exact, so the new rows test the formula and not the rounding. Two rows use negative lower limits, -30 and -50, so that the sign of the opposite limit matters as well.

The rejected frames are the second gap. When filled is false, the loop checks the returned value and then goes straight on to the next row. FillEmptyLimit is documented to change nothing when the frame is not above 0, and a version that returned false after overwriting a limit would pass today. I take a copy of the four limits just before the call and compare with exact equality afterwards, because an untouched float must be identical. For emptyset 6 with a frame width of 0, that means ymax must still be 12345 and the other three must still be 0, 90 and 0.

The present rejected rows have a width of 0 and a height of -1. I complete them with a height of 0 and a width of -9, so both dimensions are tried at zero and below it. I do not add rows for sums of several missing limits, since the documented values for this function are 1, 2, 3 and 6, and the result for anything else would be a guess.

FrameMaximum takes a position, and the plotter texts that hold a frame size are 18 and 19. The test writes and reads only 18, so a function that ignored its argument would pass. I run every text at both positions and put "33" in the other one. With "7.5" at 19, the right result is 7.5, while a function that always read 18 would return 33. For an empty text the expected 0 is also different from 33, so the rows that expect no maximum gain the same strength.

For PolarStep I add starts at negative coordinates, an angle of 450, and steps of length 0. From (-2, -3) with length 1 at 90 degrees, y is -2. The documented rounding takes INT of -19999.5, which is -20000 when INT rounds down, and the result is -2 again. A length of 0 must give the start back, but still rounded: 0.12341 becomes 0.1234. The angle of 450 must land where 90 does, at (0, 1).

Several rows now share a frame or a length and angle and differ only in where they start, so the trace messages have to name the start too, otherwise a failure could point to two rows. The comments also need care: the one on the table says that rejected rows are not compared, and the one about 12345 mentions only 35 as the target for ymax on an 18 by 7 frame, while a YMIN of 20 leads to 55. The program itself needs no change, because each new expectation follows from the documented behaviour of these functions.

@@ -9,14 +9,20 @@
 namespace ds {
 namespace {
 
+// The four limits as they are before a call.
+struct StartLimits {
+  Single xmin, xmax, ymin, ymax;
+};
+
 // One row of the table: emptyset picks the limit that counts as missing, 1 for xmin, 2 for xmax, 3
-// for ymin and 6 for ymax. When filled is false the four limits are not compared, so their values
-// in that row do not matter.
+// for ymin and 6 for ymax. When filled is false every limit has to keep the value it had before
+// the call, so xmin to ymax of that row do not matter.
 struct EmptyCase {
   Single emptyset;
   Single plotw, ploth;
   bool filled;
-  Single xmin, xmax, ymin, ymax;  // what the limits become from 0, 90, 0, 70
+  Single xmin, xmax, ymin, ymax;         // what the limits become
+  StartLimits from = {0, 90, 0, 70};  // what they start from, apart from the missing one
 };
 
 TEST(LimitsArithmetic, TheEmptyLimitKeepsTheFrameProportions) {
@@ -28,19 +34,37 @@
       {2, 18, 7, true, 0, 180, 0, 70},  // XMAX = 70 * 18 / 7
       {6, 0, 7, false, 0, 90, 0, 70},   // no frame width: nothing to divide by
       {3, 9, -1, false, 0, 90, 0, 70},  // a negative height either
+      {1, 9, 0, false, 0, 90, 0, 70},   // no frame height
+      {2, -9, 7, false, 0, 90, 0, 70},  // a negative width
+      // The same spans away from the origin, where the lower limits count too.
+      {1, 9, 7, true, 10, 100, 20, 90, {10, 100, 20, 90}},    // XMIN = 100 - 70 * 9 / 7
+      {3, 9, 7, true, 10, 100, 20, 90, {10, 100, 20, 90}},    // YMIN = 90 - 90 * 7 / 9
+      {2, 18, 7, true, 10, 190, 20, 90, {10, 100, 20, 90}},   // XMAX = 70 * 18 / 7 + 10
+      {6, 18, 7, true, 10, 100, 20, 55, {10, 100, 20, 90}},   // YMAX = 90 * 7 / 18 + 20
+      {1, 9, 7, true, -30, 60, -50, 20, {-30, 60, -50, 20}},  // XMIN = 60 - 70 * 9 / 7
+      {2, 9, 7, true, -30, 60, -50, 20, {-30, 60, -50, 20}},  // XMAX = 70 * 9 / 7 - 30
   };
   for (const EmptyCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.emptyset << " " << c.plotw << "x" << c.ploth);
-    Single xmin = 0, xmax = 90, ymin = 0, ymax = 70;
+    SCOPED_TRACE(testing::Message() << c.emptyset << " " << c.plotw << "x" << c.ploth << " from "
+                                    << c.from.xmin << "," << c.from.ymin);
+    Single xmin = c.from.xmin, xmax = c.from.xmax, ymin = c.from.ymin, ymax = c.from.ymax;
     // The missing limit starts at 12345, which no row expects, so a fill that reports success
     // without writing it fails. With emptyset 6 on an 18 by 7 frame, ymax must go from 12345 to
-    // 35.
+    // 35 when ymin is 0, and to 55 when ymin is 20.
     if (c.emptyset == 1) xmin = 12345;
     if (c.emptyset == 2) xmax = 12345;
     if (c.emptyset == 3) ymin = 12345;
     if (c.emptyset == 6) ymax = 12345;
+    const StartLimits before = {xmin, xmax, ymin, ymax};
     EXPECT_EQ(FillEmptyLimit(c.emptyset, c.plotw, c.ploth, xmin, xmax, ymin, ymax), c.filled);
-    if (!c.filled) continue;
+    if (!c.filled) {
+      // Untouched means the same bits, so these are exact; the missing limit is still 12345.
+      EXPECT_EQ(xmin, before.xmin);
+      EXPECT_EQ(xmax, before.xmax);
+      EXPECT_EQ(ymin, before.ymin);
+      EXPECT_EQ(ymax, before.ymax);
+      continue;
+    }
     EXPECT_FLOAT_EQ(xmin, c.xmin);
     EXPECT_FLOAT_EQ(xmax, c.xmax);
     EXPECT_FLOAT_EQ(ymin, c.ymin);
@@ -53,9 +77,14 @@
   const std::pair<const char*, Single> cases[] = {
       {"10.5", 10.5f}, {"7.5", 7.5f}, {"", 0}, {"ABC", 0}, {"0", 0}, {"-3", 0}, {" 20", 20}};
   for (const auto& [text, want] : cases) {
-    SharedBlock b;
-    b.PlotText(18) = text;
-    EXPECT_FLOAT_EQ(FrameMaximum(b, 18), want) << "'" << text << "'";
+    for (const int position : {18, 19}) {
+      SharedBlock b;
+      // The other position keeps 33, which no row expects, so reading the wrong text fails.
+      b.PlotText(18) = "33";
+      b.PlotText(19) = "33";
+      b.PlotText(position) = text;
+      EXPECT_FLOAT_EQ(FrameMaximum(b, position), want) << "'" << text << "' at " << position;
+    }
   }
 }
 
@@ -73,9 +102,15 @@
       {0, 0, 1, 270, 0, -1},
       {5, 5, 1, 30, 5.866f, 5.5f},
       {0, 0, 1, -90, 0, -1},
+      {-2, -3, 1, 90, -2, -2},  // negative starts
+      {-2, -3, 1.5f, 180, -3.5f, -3},
+      {0, 0, 1, 450, 0, 1},             // more than a full turn
+      {7, -4, 0, 30, 7, -4},            // no length: the start itself
+      {0.12341f, 2, 0, 0, 0.1234f, 2},  // but rounded like any other point
   };
   for (const PolarCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.length << " at " << c.angle);
+    SCOPED_TRACE(testing::Message() << c.length << " at " << c.angle << " from " << c.x0 << ","
+                                    << c.y0);
     Single x = -1, y = -1;
     PolarStep(c.x0, c.y0, c.length, c.angle, x, y);
     // Near 0 this comparison allows only a few of the smallest float steps, so even a residue such
